Every binding from MakeStandInBinding finds all eight stand-in exports, so a test fixture built on it cannot reach the fallback that a wrapper answers when its export is missing, unless its setup is rewritten. Please let the environment variable ZELK_STAND_IN_ABSENT hold a comma-separated list of export names that a newly made binding does not find. The variable should be read when the binding is made, and a name the stand-in does not offer should make that call fail with a message naming it. With the variable unset or empty, lookups must answer as they do today.

MakeStandInBinding returns a core::ZelkLibBinding around a lambda that compares the requested name with eight literals, one strcmp after another. A match returns the address of the corresponding function, and any other name returns nullptr. Nothing in that chain can be influenced from outside, so the eight known names are found in every binding the function makes.

This matters because the missing-export case is part of the contract of ZelkLibBinding. Each wrapper looks its export up by name at every call and answers a fallback when the lookup gives null. Six test files build their binding with MakeStandInBinding, and with such a binding those fallbacks are out of reach for exactly the eight exports that the code under test uses most directly. I want a way to take one or more of them away without changing what anyone gets by default.

The binding already accepts a lookup function, so a test can write its own lambda that returns nullptr for one name and forwards the rest to another binding's symbol(). That works for a single purpose-built test, but it means changing the setup of each fixture whose behaviour is of interest. MakeStandInBinding takes no arguments, and its declaration has to stay as it is, as does StandInState. An environment variable fits those limits: existing fixtures pick it up unchanged, and a new test can set it just before it makes its binding.

I call the variable ZELK_STAND_IN_ABSENT and let it hold export names separated by commas. Export names are plain identifiers, so a comma cannot be part of one and no quoting rule is needed. std::getline on a std::istringstream with ',' as the delimiter does the splitting. Empty pieces are skipped, so an empty value, a doubled comma or a trailing comma has no effect of its own.

The variable is read once per call of MakeStandInBinding, and the resulting list is captured by the lambda. The alternative is to call getenv inside the lambda, at every lookup. I reject that because the wrappers look symbols up on every call, possibly from worker threads, and getenv is not safe while another thread modifies the environment. With a captured list, a binding keeps the same set of exports for its whole life, and the threads only read a vector that no longer changes.

A misspelt name needs a decision. If it were ignored, someone who writes CombineURL instead of CombinURL would see everything pass and conclude that the fallback is fine, although the export was present all along. For a testing aid that is the worst outcome, so an unknown name throws std::invalid_argument from MakeStandInBinding, with the variable and the offending name in the message. Spaces are not trimmed, so a name with a space in front of it also counts as unknown and is reported in the same way.

Checking names requires knowing the full set of them, and the strcmp chain cannot be enumerated. Repeating the eight names in a second list would invite the two to drift apart. I therefore turn the chain into one table of names and addresses, held as a function-local static, with a small search function over it. Both the lookup and the check of the variable use that search. The addresses are still produced by the same reinterpret_cast from the same functions, and a name outside the table still yields nullptr. Since std::string_view does the comparison, strcmp is no longer needed and <cstring> gives way to the headers the new code uses.

Take the lookup of "CombinURL" with the variable set to "GetWebContent,CombinURL". Under the present lines the variable means nothing, and the lookup returns the address of the local CombinURL function. Under the new lines the captured list holds both names, the lookup finds "CombinURL" in it and returns nullptr, and the wrapper answers its fallback. A lookup of "FileExist" on the same binding still returns the address of FileExist, because that name is not in the list.

With the variable set to "CombineURL", the present lines again build a binding with all eight exports. The new lines throw before a binding exists, and the message reads "ZELK_STAND_IN_ABSENT names no stand-in export: CombineURL". With the variable unset, getenv returns null, the stream is given an empty text, the list stays empty and all eight names resolve as before.

Taking an export away also means that its function does not run. With GetWebContent absent, no URL reaches requestedUrls, and with CheckFileIsUsing absent, fileInUseCalls does not rise. A test that expects those records will therefore probably fail when the variable is set for a whole run. That is a correct result, so the variable suits a selected group of tests, or one test that sets it and clears it again.

A test should pin down four things through symbol(). With the variable unset, all eight names give a non-null address. With two names listed, exactly those two give null and the others do not. A binding made while the variable is set keeps its gaps after the variable is cleared, whereas a binding made afterwards has none. Finally, an unknown name makes MakeStandInBinding throw std::invalid_argument. Such a test has to clear the variable on every path, because the environment, like the static state, is shared by the whole process.

The comments need to follow. The description at the top of the file should introduce the variable, say when it is read and mention the failure on an unknown name, since that is where someone looks for what tests can control. The remark in MakeStandInBinding that any name not listed gives nullptr stays true, but it no longer covers every null answer, so it should also mention the names taken away through the environment.

@@ -4,16 +4,29 @@
  * that StandIn() returns. Tests set answers in that state and read back the calls. That state is
  * one static object, so its counters, queued answers and recorded URLs and lines last for the
  * whole test run.
+ *
+ * The environment variable ZELK_STAND_IN_ABSENT takes exports away, so that the fallbacks of their
+ * wrappers can be reached. It holds export names separated by commas and is read each time a
+ * binding is made; a name that the stand-in does not offer makes MakeStandInBinding throw.
  */
 #include "zelk_lib_stand_in.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 
 namespace knowledge_testing {
 namespace {
+
+// Names the exports that a new binding does not find, separated by commas.
+constexpr const char* kAbsentVariable = "ZELK_STAND_IN_ABSENT";
 
 std::filesystem::path pathOf(const char16_t* text) {
   return std::filesystem::path(platform::Utf16ToUtf8(platform::Utf16View(text)));
@@ -87,6 +100,48 @@
   return reply.c_str();
 }
 
+struct StandInExport {
+  std::string_view name;
+  void* address;
+};
+
+const std::vector<StandInExport>& standInExports() {
+  static const std::vector<StandInExport> table = {
+      {"FileExist", reinterpret_cast<void*>(&FileExist)},
+      {"FileDelete", reinterpret_cast<void*>(&FileDelete)},
+      {"TryCreateFolderPathByFileName", reinterpret_cast<void*>(&TryCreateFolderPathByFileName)},
+      {"CheckFileIsUsing", reinterpret_cast<void*>(&CheckFileIsUsing)},
+      {"CheckCanVisitInternent", reinterpret_cast<void*>(&CheckCanVisitInternent)},
+      {"AppendLog", reinterpret_cast<void*>(&AppendLog)},
+      {"CombinURL", reinterpret_cast<void*>(&CombinURL)},
+      {"GetWebContent", reinterpret_cast<void*>(&GetWebContent)},
+  };
+  return table;
+}
+
+void* exportAddress(std::string_view name) {
+  for (const StandInExport& entry : standInExports()) {
+    if (entry.name == name) return entry.address;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> absentExports() {
+  const char* setting = std::getenv(kAbsentVariable);
+  std::istringstream list(setting != nullptr ? setting : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    // A misspelt name would leave the export in place unnoticed, so it is an error.
+    if (exportAddress(name) == nullptr) {
+      throw std::invalid_argument(std::string(kAbsentVariable) +
+                                  " names no stand-in export: " + name);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 StandInState& StandIn() {
@@ -95,23 +150,11 @@
 }
 
 core::ZelkLibBinding MakeStandInBinding() {
-  // Any name not listed gives nullptr.
-  return core::ZelkLibBinding([](const char* name) -> void* {
-    if (std::strcmp(name, "FileExist") == 0) return reinterpret_cast<void*>(&FileExist);
-    if (std::strcmp(name, "FileDelete") == 0) return reinterpret_cast<void*>(&FileDelete);
-    if (std::strcmp(name, "TryCreateFolderPathByFileName") == 0) {
-      return reinterpret_cast<void*>(&TryCreateFolderPathByFileName);
-    }
-    if (std::strcmp(name, "CheckFileIsUsing") == 0) {
-      return reinterpret_cast<void*>(&CheckFileIsUsing);
-    }
-    if (std::strcmp(name, "CheckCanVisitInternent") == 0) {
-      return reinterpret_cast<void*>(&CheckCanVisitInternent);
-    }
-    if (std::strcmp(name, "AppendLog") == 0) return reinterpret_cast<void*>(&AppendLog);
-    if (std::strcmp(name, "CombinURL") == 0) return reinterpret_cast<void*>(&CombinURL);
-    if (std::strcmp(name, "GetWebContent") == 0) return reinterpret_cast<void*>(&GetWebContent);
-    return nullptr;
+  // Any name not listed in standInExports gives nullptr, and so does a name that the environment
+  // took away when this binding was made.
+  return core::ZelkLibBinding([absent = absentExports()](const char* name) -> void* {
+    if (std::find(absent.begin(), absent.end(), name) != absent.end()) return nullptr;
+    return exportAddress(name);
   });
 }
 
